The header for Random promises that every call takes a fixed number of draws, which is what lets a seeded run repeat exactly. The tests check returned values but never check how far a call moves the generator. If a point function or an empty Range started to use a different number of draws, later results in recorded scenarios would shift, and no test would name the cause. Please have the tests hold Value, both forms of Range, the sphere and circle points and the rotation to their documented counts, including empty, equal, reversed and very wide ranges.

The header gives a draw count for each call: one for Value and for either Range, three for InsideUnitSphere and RotationUniform, and two for OnUnitSphere and InsideUnitCircle. It also says why the count matters, because a seeded run has to repeat whatever values come out. The present tests look at what the calls return. They compare values, lengths and bounds, and they never compare State() with the position that the documented number of draws would reach.

That leaves a real gap. Suppose InsideUnitSphere became a rejection sampler that draws three numbers for a point in the cube and tries again when the point falls outside the ball. Its points would still be uniform, their length would still be at most one, and the mean of the cubed radius would still be close to 0.5, so the check on sumLen3 would pass. A recorded scenario would nevertheless change, because everything after the first rejected point would read different numbers.

The integer Range has a similar trap. The documentation says it returns a when b <= a and still takes one draw. An early return placed before the draw is an easy optimisation to make by accident, and it keeps the result right. Range(4, 1) returns 4 with or without the draw, so a check on the returned value cannot tell the two apart. Only the state afterwards can.

The golden test protects part of this already. With seed 7, the values 0.296501666f, 4 and 281.98111f depend on where the generator stands when each call is made, so an extra draw in the first two calls would probably show up in a later value. Nothing follows the last Range, though, so its own draw is not pinned. With the state compared after those calls, the sequence has to end exactly three raw draws after seed 7.

I measure the count through State() and NextUInt(), since both are public and NextUInt() is documented as one raw 32-bit draw. StateAfter takes a Random by value, advances that copy and returns its state. The generator under test is therefore not disturbed, and the helper works from a freshly seeded generator as well as from one in the middle of a run. Comparing states is also stricter than comparing the next output, because two different states can give the same 32-bit number.

I considered adding golden vectors for the sphere, circle and rotation instead. Those numbers would have to be copied from the program's own output, and they probably pass through trigonometric functions whose last bits can differ between standard libraries. They would also fail for any change of formula without saying whether the draw count moved. A count check states the documented rule directly and leaves the formula free.

A single call per function is not enough, because a rejection sampler often succeeds at the first try. A point in the cube lies in the ball a little more than half the time, so one call could pass by luck. ExpectDraws therefore makes 2000 calls in a row from one seed and compares the state after each of them. Checking each call also prevents a call that takes too many draws from being balanced by one that takes too few. The assertion stops at the first mismatch and prints the call index, while SCOPED_TRACE names the function, so a failure points to its cause.

The arguments deserve as much attention as the functions. I cover the integer Range with an ordinary span, with equal ends, with reversed ends and with INT32_MIN to INT32_MAX, and the float Range with ordinary, equal and reversed ends. A second test expresses the reason for the rule: two generators seeded with 31 make the same kinds of calls with different arguments, and their next raw draws must agree on each pass. When i is 0, one side calls Range(0, 0) and the other calls Range(-100, 100). If the empty range skipped its draw, the two generators would be one step apart and the comparison would fail at once.

The existing tests can carry the same check at little cost. After the state is restored in the seed test, the generator seeded with 123 should stand 101 draws from its start, namely the 100 compared draws plus the one repeated Value. The range test makes 35003 calls of one draw each, and the point test takes 4000 passes of ten draws. Those totals confirm the counts over the arguments and states that these tests already use, although totals alone could hide two errors that cancel, which is why the per-call check is still needed.

Every expectation here comes from the header's stated counts, and the implementation should already meet them. If one of these checks did fail, I would treat that as a broken promise in the generator and not as a reason to loosen the test. The existing value and bound checks stay as they are, and the new assertions only read State() or work on generators of their own, so they do not shift any sequence that those checks depend on.

@@ -8,6 +8,27 @@
 
 namespace dz {
 namespace {
+
+// The state `r` reaches after `draws` raw draws. `r` is a copy: the caller's generator stays put.
+std::uint64_t StateAfter(Random r, int draws) {
+    for (int i = 0; i < draws; ++i) {
+        r.NextUInt();
+    }
+    return r.State();
+}
+
+// Repeats `call` along one run and checks that each time it takes exactly `draws` raw draws.
+// One call would not do: a sampler that retries on some values often gets by at the first try.
+template <typename Call>
+void ExpectDraws(const char* name, int draws, Call call) {
+    SCOPED_TRACE(name);
+    Random r(2024);
+    for (int i = 0; i < 2000; ++i) {
+        std::uint64_t expected = StateAfter(r, draws);
+        call(r);
+        ASSERT_EQ(r.State(), expected) << "at call " << i;
+    }
+}
 
 TEST(MathRandom, GoldenSequence) {
     // pcg32 on its default stream, seeded with 42. These values are the same on every machine;
@@ -22,6 +43,7 @@
     EXPECT_FLOAT_EQ(v.Value(), 0.296501666f);
     EXPECT_EQ(v.Range(-5, 5), 4);
     EXPECT_FLOAT_EQ(v.Range(200.0f, 400.0f), 281.98111f);
+    EXPECT_EQ(v.State(), StateAfter(Random(7), 3));
 }
 
 TEST(MathRandom, SeedRestartsAndStateResumes) {
@@ -35,6 +57,8 @@
     a.Value();
     a.SetState(saved);
     EXPECT_EQ(a.Value(), next);
+    // 100 draws before the save, one after the resume.
+    EXPECT_EQ(a.State(), StateAfter(Random(123), 101));
     EXPECT_NE(Random(1).NextUInt(), Random(2).NextUInt());
 }
 
@@ -66,6 +90,8 @@
     // The widest integer span does not overflow.
     int wide = r.Range(INT32_MIN, INT32_MAX);
     EXPECT_LT(wide, INT32_MAX);
+    // One draw each: 2 empty ranges, 20000 whole numbers, 3 * 5000 real ones, the widest span.
+    EXPECT_EQ(r.State(), StateAfter(Random(5), 2 + 20000 + 3 * 5000 + 1));
 }
 
 TEST(MathRandom, PointsAndRotations) {
@@ -82,6 +108,35 @@
     }
     // Uniform in the ball: the cube of the radius is uniform in [0, 1], mean 1/2.
     EXPECT_NEAR(sumLen3 / 4000.0, 0.5, 0.03);
+    // Each pass: ball 3, direction 2, disc 2, rotation 3.
+    EXPECT_EQ(r.State(), StateAfter(Random(11), 4000 * (3 + 2 + 2 + 3)));
+}
+
+TEST(MathRandom, FixedDrawCounts) {
+    ExpectDraws("Value", 1, [](Random& r) { r.Value(); });
+    ExpectDraws("int Range", 1, [](Random& r) { r.Range(-5, 5); });
+    ExpectDraws("int Range, equal ends", 1, [](Random& r) { r.Range(3, 3); });
+    ExpectDraws("int Range, reversed ends", 1, [](Random& r) { r.Range(4, 1); });
+    ExpectDraws("int Range, widest", 1, [](Random& r) { r.Range(INT32_MIN, INT32_MAX); });
+    ExpectDraws("float Range", 1, [](Random& r) { r.Range(0.05f, 0.1f); });
+    ExpectDraws("float Range, equal ends", 1, [](Random& r) { r.Range(2.0f, 2.0f); });
+    ExpectDraws("float Range, reversed ends", 1, [](Random& r) { r.Range(5.0f, -5.0f); });
+    ExpectDraws("InsideUnitSphere", 3, [](Random& r) { r.InsideUnitSphere(); });
+    ExpectDraws("OnUnitSphere", 2, [](Random& r) { r.OnUnitSphere(); });
+    ExpectDraws("InsideUnitCircle", 2, [](Random& r) { r.InsideUnitCircle(); });
+    ExpectDraws("RotationUniform", 3, [](Random& r) { r.RotationUniform(); });
+}
+
+TEST(MathRandom, ArgumentsDoNotShiftTheSequence) {
+    // The same calls with other arguments leave both runs at the same place.
+    Random a(31), b(31);
+    for (int i = 0; i < 1000; ++i) {
+        a.Range(0, i % 4); // empty on every fourth pass
+        b.Range(-100, 100);
+        a.Range(1.0f, 1.0f);
+        b.Range(-3.0f, 8.0f);
+        ASSERT_EQ(a.NextUInt(), b.NextUInt());
+    }
 }
 
 TEST(MathRandom, EngineGeneratorIsOneInstance) {
